The Nagumo test checks the front speed (1-2a)/sqrt(2) at a = 0.25, where the front moves to the right and u rises through 1/2 at both probes. The formula also covers a > 1/2, where the front moves back to the left and u falls through 1/2, and no check touches that case. Please also test a left-moving front at a = 0.75 with both implicit methods, holding it to the same error bounds as the existing case. The failure messages and the printed error lines should say which a they belong to.

The test measures the time the front takes between two probe positions and compares it with the distance divided by c = (1 - 2a)/sqrt(2). The global gA enters NagumoRhs and the formula for c, yet it keeps its initial value 0.25. So c is always about +0.354, the front travels to the right, and u - 1/2 goes from negative to positive at each probe. The negative speeds that the formula predicts for a above 1/2 are never compared with a computed front.

Changing gA alone would not cover this. The start profile is centred at 8 and the probes in kProbe sit at 10 and 14, to the right of that centre. With a = 0.75 the speed is about -0.354, so the front moves from 8 towards 0, away from both probes. At x = 10 the start value is 1/(1 + exp(sqrt 2)), about 0.196, so u - 1/2 starts near -0.304 and has no reason to reach zero. PassingTime would then return 0 because it does not find two times, and the error would be the whole exact time of about 11.3. The value of a, the start centre and the probe positions therefore have to change together.

I group these three in a small Front record with two constants. kAdvancing holds the present values: a = 0.25, start 8, probes 10 and 14. kRetreating holds a = 0.75, start 22, probes 20 and 16. PassingTime takes a Front, builds u0 around front.start, and sets gA and gProbe before the run. FrontPassed reads gProbe instead of a fixed array. The callbacks are plain function pointers, so handing them their data through globals, as gA and gD already do, remains the simplest route.

I choose the second set of values deliberately. The mesh covers 0 to 30, and replacing x by 30 - x and u by 1 - u turns the equation with a into the same equation with 1 - a. This maps the centre 8 to 22, the probes 10 and 14 to 20 and 16, and the start profile to the same logistic formula around the new centre. On a uniform mesh the discretisation should respect this symmetry, so the errors should agree with those of the existing case up to rounding and solver tolerances. That is why I can hold the new case to the same bounds instead of inventing looser ones.

For the retreating front the numbers work out as follows. c is (1 - 1.5)/sqrt(2), about -0.354, and the probe difference is 16 - 20 = -4, so the exact passing time is about +11.3, equal to that of the advancing front. The probes are listed in the order the front meets them, so the signed quotient is positive without an absolute value. At x = 20 the start value is about 0.804, so u - 1/2 starts near +0.304 and has to fall through zero. The front reaches 20 after about 5.7 time units and 16 after about 17, the same times at which the advancing front reaches 10 and 14, so the run length that suits the one suits the other.

Both probe positions must also be mesh points, because FrontPassed rounds the position divided by gD to an index. With d = 0.4 the positions 20 and 16 are indices 50 and 40, and with d = 0.2 they are 100 and 80, so the rounding introduces no offset.

The new case relies on the modules locating zeros that are crossed downwards as well as upwards. The user mode 1 is documented as locating zeros with no mention of direction, so this should hold, and the test now pins it down. It also pins the direction of travel, because a front that starts at 22 and moves to the right meets neither 20 nor 16.

The loop over the implicit and trapezoidal methods moves into a helper that takes a Front, and the existing test calls it with kAdvancing, so its bounds of 0.01 * exact and half the coarse error stay in force. A separate test calls it with kRetreating, so a failure in one direction does not hide behind the other. Since two tests now print similar lines, the messages and the printf output include a.

@@ -1,7 +1,8 @@
 // A Nagumo front u_t = u_xx + u(1-u)(u-a) moves at the known speed
 // (1-2a)/sqrt(2): U(z) = 1/(1 + exp(z/sqrt 2)) solves -c U' = U'' + U(1-U)(U-a)
 // exactly when c = sqrt(2)(1/2 - a).  Test functions u - 1/2 at two
-// positions give the times the front passes them.
+// positions give the times the front passes them.  For a < 1/2 the front
+// advances to the right, for a > 1/2 it retreats to the left.
 #include <cmath>
 
 #include "pdeint_fixture.h"
@@ -9,7 +10,7 @@
 namespace pdetest {
 namespace {
 
-double gA = 0.25;
+double gA = 0.25;  // a of the front at hand, set by PassingTime
 
 int NagumoRhs(double *u, double *, double *uxx, double *, double *, double *, double *out) {
   out[0] = uxx[0] + u[0] * (1 - u[0]) * (u[0] - gA);
@@ -38,19 +39,32 @@
   return gFluxJac;
 }
 
-const double kProbe[2] = {10, 14};
+// A front: its a, the position of u = 1/2 at the start, and the probe
+// positions in the order the front passes them.
+struct Front {
+  double a;
+  double start;
+  double probe[2];
+};
+
+// The second is the first under x -> 30 - x, u -> 1 - u, a -> 1 - a, which
+// leaves the equation on [0, 30] as it is.
+const Front kAdvancing = {0.25, 8, {10, 14}};
+const Front kRetreating = {0.75, 22, {20, 16}};
+
+const double *gProbe = kAdvancing.probe;
 int32_t gNmesh = 0;
 double gD = 0;
 
 // u - 1/2 at the probe positions (mesh points).
 int FrontPassed(double *point, int16_t j, double *value) {
-  int32_t i = static_cast<int32_t>(std::lround(kProbe[j] / gD));
+  int32_t i = static_cast<int32_t>(std::lround(gProbe[j] / gD));
   *value = point[i] - 0.5;
   return 0;
 }
 
 // Time between the front's passing the two probes, with mesh step d.
-double PassingTime(host::PdeMethod method, double d) {
+double PassingTime(const Front &front, host::PdeMethod method, double d) {
   host::PdeProblem p;
   p.nphase = 1;
   p.rhs = NagumoRhs;
@@ -59,7 +73,10 @@
   p.bc0Jac = p.bc1Jac = NoFluxJac;
   int intervals = static_cast<int>(std::lround(30 / d));
   for (int i = 0; i <= intervals; ++i) p.mesh.push_back(i * d);
-  for (double x : p.mesh) p.u0.push_back(1 / (1 + std::exp((x - 8) / std::sqrt(2.0))));
+  for (double x : p.mesh)
+    p.u0.push_back(1 / (1 + std::exp((x - front.start) / std::sqrt(2.0))));
+  gA = front.a;
+  gProbe = front.probe;
   p.userFunc = FrontPassed;
   p.userModes = {1, 1};
   gNmesh = intervals + 1;
@@ -80,18 +97,25 @@
   return times.size() == 2 ? times[1] - times[0] : 0;
 }
 
-TEST(Nagumo, FrontSpeedConvergesToTheKnownSpeed) {
-  double c = (1 - 2 * gA) / std::sqrt(2.0);
-  double exact = (kProbe[1] - kProbe[0]) / c;
+// c and the way between the probes have the same sign, so exact > 0.
+void ExpectKnownSpeed(const Front &front) {
+  double c = (1 - 2 * front.a) / std::sqrt(2.0);
+  double exact = (front.probe[1] - front.probe[0]) / c;
   for (host::PdeMethod method : {host::PdeMethod::Implicit, host::PdeMethod::Trapez}) {
-    double coarse = PassingTime(method, 0.4) - exact;
-    double fine = PassingTime(method, 0.2) - exact;
-    EXPECT_LT(std::fabs(fine), 0.01 * exact) << MethodName(method);
-    EXPECT_LT(std::fabs(fine), 0.5 * std::fabs(coarse)) << MethodName(method);
-    std::printf("%s: passing time error %.3g (d = 0.4), %.3g (d = 0.2)\n", MethodName(method),
-                coarse, fine);
+    double coarse = PassingTime(front, method, 0.4) - exact;
+    double fine = PassingTime(front, method, 0.2) - exact;
+    EXPECT_LT(std::fabs(fine), 0.01 * exact) << MethodName(method) << ", a = " << front.a;
+    EXPECT_LT(std::fabs(fine), 0.5 * std::fabs(coarse))
+        << MethodName(method) << ", a = " << front.a;
+    std::printf("%s, a = %g: passing time error %.3g (d = 0.4), %.3g (d = 0.2)\n",
+                MethodName(method), front.a, coarse, fine);
   }
 }
 
+TEST(Nagumo, FrontSpeedConvergesToTheKnownSpeed) { ExpectKnownSpeed(kAdvancing); }
+
+// Here u - 1/2 falls through zero at the probes.
+TEST(Nagumo, RetreatingFrontSpeedConvergesToTheKnownSpeed) { ExpectKnownSpeed(kRetreating); }
+
 }  // namespace
 }  // namespace pdetest
